When a report line has no image name or no symbol name, the image's base address stands in for it. The code for one backtrace line spells out that choice separately for the image and for the symbol, differing only in the number of hex digits. State the rule once, so that the two fallbacks cannot drift apart. The text of every line must stay exactly as it is.

AppendBacktraceEntry makes the same decision twice. For the image it takes lastPathEntry of record.dli_fname, appends it when it is not null, and otherwise appends the base in hex with kBaseDigits digits. A few statements later it does the same with record.dli_sname: the symbol if there is one, otherwise the base in hex, this time with AppendHex's default digit count. That makes two if/else blocks for one rule, and a reader has to compare them to learn that the digit count is the only real difference.

I want one small helper in front of AppendBacktraceEntry, AppendNameOrBase, which takes the name, the base, the minimum number of digits and the buffer. Both places then become a single call. The digit count has to be a parameter because the two fallbacks really do look different: the image column shows a wide base, while the symbol position shows a short one. AppendHex declares a default of 1 for its digits, so passing 1 for the symbol asks for exactly what the present call asks for. I could also move the padding into the helper, but only the image is padded, so the helper would then need a flag that the symbol call switches off. The padding therefore stays in AppendBacktraceEntry, where it measures what was written since start. The local variable symbol stays as well, because the offset depends on whether there is a symbol, as the comment below it says.

Take address 0x1234, image path "/usr/lib/libfoo.so", base 0x1000 and no symbol. Today the first block appends "libfoo.so", which is padded with 21 blanks, and the second block falls to its else branch and appends "0x1000". With the helper, the first call receives a name and appends "libfoo.so", and the second receives null and appends "0x1000" with a minimum of one digit. With a record of nulls, both calls take the fallback with base 0: the image column gets the zero base at kBaseDigits digits and the symbol position gets "0x0", as they do now.

The helper must test for null and not for an empty name. A path that ends in a slash makes lastPathEntry return an empty string, which today counts as a name and leaves a column of blanks. The helper keeps the same null comparison, so that case does not turn into a hex base. The comment above the image column currently explains the fallback too; that explanation moves to the helper, and the comment keeps only the padding.

The report's readers and the existing tests compare these lines as text, so no character may change. A test should pin the combinations through logBacktraceEntry: both names present, a missing symbol, and a record of nulls, where the two different widths of the base appear in one line. A path with a trailing slash is worth adding, since it separates an empty name from a missing one.

@@ -103,28 +103,28 @@
   ScratchMemory record_memory_;
 };
 
+// Appends the name of an image or a symbol. Where there is none, the image's base stands for it, in
+// hex with at least `digits` digits. An empty name counts as a name.
+void AppendNameOrBase(const char* name, uintptr_t base, size_t digits, TextBuffer* text) {
+  if (name != nullptr) {
+    text->Append(name);
+  } else {
+    text->AppendHex(base, digits);
+  }
+}
+
 void AppendBacktraceEntry(uintptr_t address, const SymbolInformation& record, TextBuffer* text) {
   const auto base = reinterpret_cast<uintptr_t>(record.dli_fbase);
-  // The image's last path entry, or its base in hex when there is no name, is padded to
-  // kImageColumn. A 10-character name gets 20 blanks.
+  // The image is padded to kImageColumn. A 10-character name gets 20 blanks.
   const size_t start = text->size();
-  const char* image = lastPathEntry(record.dli_fname);
-  if (image != nullptr) {
-    text->Append(image);
-  } else {
-    text->AppendHex(base, kBaseDigits);
-  }
+  AppendNameOrBase(lastPathEntry(record.dli_fname), base, kBaseDigits, text);
   const size_t width = text->size() - start;
   if (width < kImageColumn) text->AppendBlanks(kImageColumn - width);
   text->Append("  ");
   text->AppendHex(address, kAddressDigits);
   text->Append(' ');
   const char* symbol = record.dli_sname;
-  if (symbol != nullptr) {
-    text->Append(symbol);
-  } else {
-    text->AppendHex(base);
-  }
+  AppendNameOrBase(symbol, base, 1, text);
   text->Append(" + ");
   // The offset counts from the symbol's start, or from the image base when there is no symbol.
   // Base 0x1000 with address 0x1234 gives an offset of 0x234.
